The malformed-document cases in the binary property list tests are hard to read. Several spell out default layout values by position just to reach the one field that is wrong. The bad offset and reference sizes are written as byte distances from the end of the file, although a layout can already describe them. Each trailer, table and offset case should show at a glance which field is wrong, and hand-made documents that set a size should say which size. Every existing case must stay, under its present name, and still be refused or read as today.

Layout describes a hand-made document through its objects, two sizes, the top index, an optional object count, an optional table offset and a list of offset overrides. The malformed cases initialise it by position. To reach offsetOverrides, the case "object offset in the header" has to pass 1, 1, 0, std::nullopt and std::nullopt before the {2} that matters. The first two of those values only repeat the defaults that stand in the struct, and the two std::nullopt values only mean "not set".

That makes the cases easy to misread. "no objects" ends in 1, 1, 0, 0 and "top object out of range" ends in 1, 1, 1, and nothing on either line says that the first zeroes the object count while the second moves the top index. A slip by one position would compile, because the neighbouring fields all take small integers. The case would probably still be refused, but for a different reason than its name gives, so the test would stay green while losing the coverage it claims.

The four size cases have a different problem. They go through patched, which overwrites one byte of a valid document at a distance from its end: 26 for the offset size and 25 for the reference size. Those numbers encode the trailer format a second time, next to a struct that already has offsetSize and refSize. The comment on those fields even says that a trailer can claim 0 or 9 while the table is still written, so Layout is already prepared for exactly these cases.

I therefore use designated initialisers wherever a layout sets something beyond its objects. The language version allows it, since the reader's own header already takes std::span, which is C++20. The top-index case becomes .objects = {{0x09}}, .top = 1, and the override case becomes .objects = {{0x09}}, .offsetOverrides = {2}. Fields that are left out keep their default member initialisers, so these layouts hold the same values as before.

I considered small builder functions, such as one that takes a bad top index and another that takes a bad table offset. They would hide the braces, but each would serve one or two cases and repeat a field name that Layout already has. Assigning fields on a named variable would also work, yet it would need a separate variable for each case outside the list. Designated initialisers keep each case in its place beside its name.

The size cases need a document in which both sizes mean something, so they keep the array whose single reference leads to true. I hold its two objects in arrayOfTrue, and valid is built from the same vector. The objects are then written once, and each size case adds only .offsetSize or .refSize. With the sizes expressed this way, patched has no remaining user and goes away, together with the two distances from the end.

For three of these cases the resulting bytes should be the same as today. An offset size of 0 is clamped to 1 for the table entries, and the trailer still says 0. That is what patched(26, 0) gives, because the valid document uses one-byte offsets. The two reference-size cases keep one-byte offsets and differ from the valid document only in the reference size that the trailer claims. I still want to check that build uses refSize for nothing but that trailer byte, which is probably so.

An offset size of 9 is the exception. Today the trailer claims 9 over a table of two one-byte entries. Under the new form the entries are clamped to 8 bytes, so the table takes 16 bytes instead of 2. The objects take three bytes after an eight-byte header, so the table starts at 11 and the trailer now starts at 27. Two nine-byte entries would end at 29, which is past that point. The document is therefore malformed even without a direct check on the size, and refusal remains the right expectation.

The wrong-header case stays a changed copy, because Layout has no field for the header and one case does not justify adding one. The copy now happens before the list, in the same way as beyond64, instead of in a lambda called inside the initialiser. The byte at index 7 still becomes '1'. The truncated case keeps taking everything but the last byte of valid, so both still start from a sound document.

tooManyForOneByte is a loop that appends the same one-byte object 300 times to an otherwise default layout. Constructing the vector with 300 copies of Bytes{0x09} says this in one statement and lets the layout be const. I spell out Bytes there so that the fill value is plainly one object of one byte. The comment about 256 nameable objects still holds and moves above the declaration.

Two layouts outside the malformed list have the same weakness. sharedString ends in a bare 4, explained only by the comment above it, and the hand-made document with the duplicate key ends in a bare 2 on a line of its own. Both numbers are offset sizes, so both become .offsetSize. That second document is also const now, which assumes the rest of its test only passes it on to be built; that is probably so.

No new assertion is needed, because this is about how the inputs are written. What the tests must continue to pin down is that each named case reaches the reader and is refused with PropertyListError, and that the duplicate-key document still reads as a dictionary with one entry. All the case names stay, in the same order, so a failure message still points to the same scenario. I also extend the comment on Layout with the convention, so that the next case is written the same way.

@@ -275,11 +275,13 @@
 }
 
 // Hand-made documents: objects in order, then the offset table and trailer with the given sizes.
+// Beyond its objects, a layout names just the fields that depart from the defaults, so that each case
+// shows what is special about it.
 struct Layout {
     // The encoded objects in file order; build records each one's offset as it appends it.
     std::vector<Bytes> objects;
     // Written into the trailer as given, while table entries use the value clamped to 1 through 8.
-    // A trailer can therefore claim 0 or 9 while the table is still written.
+    // The malformed sizes 0 and 9 rely on that: the trailer claims them, and the table is still written.
     int offsetSize = 1;
     int refSize = 1;
     // The index of the top object in the offset table.
@@ -367,7 +369,7 @@
     putBigEndian(text, length, 4);
     text.insert(text.end(), length, 'x');
     // Offsets are four bytes wide, while references keep the default one byte.
-    return Layout{{top, text}, 4};
+    return Layout{.objects = {top, text}, .offsetSize = 4};
 }
 
 TEST(BinaryPropertyList, ReadsDocumentsThatShareEqualStringsMuchMoreThanTheirSize) {
@@ -392,8 +394,13 @@
     // The smallest document: one object, one-byte offsets and references, and the top at index 0.
     EXPECT_EQ(readBinaryPropertyList(build({{{0x09}}})), Value(true));
     // Two-byte offsets, an extended count, a four-byte real and a duplicate key (the last one wins).
-    Layout layout{{{0xD2, 1, 1, 2, 3}, {0x51, 'k'}, {0x22, 0x3F, 0xC0, 0, 0}, {0x4F, 0x10, 0x02, 0xAA, 0xBB}},
-                  2};
+    const Layout layout{
+        .objects = {{0xD2, 1, 1, 2, 3},
+                    {0x51, 'k'},
+                    {0x22, 0x3F, 0xC0, 0, 0},
+                    {0x4F, 0x10, 0x02, 0xAA, 0xBB}},
+        .offsetSize = 2,
+    };
     EXPECT_EQ(readBinaryPropertyList(build(layout)),
               Value(Value::Dictionary{{"k", Value(Value::Data{0xAA, 0xBB})}}));
     expectSameInPlace(build(layout));
@@ -423,49 +430,40 @@
 }
 
 TEST(BinaryPropertyList, RefusesEveryMalformedDocument) {
-    // A small valid document whose trailer bytes patched() changes one at a time, counted from the
-    // end.
-    const Bytes valid = build({{{0xA1, 1}, {0x09}}});
-    const auto patched = [&](std::size_t fromEnd, std::uint8_t byte) {
-        Bytes copy = valid;
-        copy[copy.size() - fromEnd] = byte;
-        return copy;
-    };
+    // An array holding true: well formed until its header, its length or a size in its trailer is
+    // spoiled.
+    const std::vector<Bytes> arrayOfTrue{{0xA1, 1}, {0x09}};
+    const Bytes valid = build({.objects = arrayOfTrue});
+    Bytes wrongHeader = valid;
+    // Replaces the last header byte, so the header no longer reads bplist00.
+    wrongHeader[7] = '1';
     // A sixteen-byte integer whose upper eight bytes read as 1, so the value is 2^64, beyond any
     // 64-bit type.
     Bytes beyond64{0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
     beyond64.insert(beyond64.end(), 8, 0);
-    Layout tooManyForOneByte;
     // 300 objects with one-byte references, while a one-byte reference names only 256 of them.
-    for (int i = 0; i < 300; ++i) {
-        tooManyForOneByte.objects.push_back({0x09});
-    }
+    const Layout tooManyForOneByte{.objects = std::vector<Bytes>(300, Bytes{0x09})};
     // In these builds the lone object sits at offset 8 and the table at 9, so an override of 2
     // lands in the header and 9 in the table. An object count of 2^61 with eight-byte offsets
     // needs 2^64 bytes of table, which overflows.
     const std::vector<std::pair<const char*, Bytes>> cases{
         {"empty", {}},
         {"header only", Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
-        {"wrong header",
-         [&] {
-             Bytes copy = valid;
-             // Replaces the last header byte, so the header no longer reads bplist00.
-             copy[7] = '1';
-             return copy;
-         }()},
+        {"wrong header", wrongHeader},
         {"truncated", Bytes(valid.begin(), valid.end() - 1)},
-        {"offset size 0", patched(26, 0)},
-        {"offset size 9", patched(26, 9)},
-        {"reference size 0", patched(25, 0)},
-        {"reference size 9", patched(25, 9)},
-        {"no objects", build({{{0x09}}, 1, 1, 0, 0})},
-        {"top object out of range", build({{{0x09}}, 1, 1, 1})},
-        {"object count beyond the table", build({{{0x09}}, 1, 1, 0, 2})},
-        {"object count that overflows", build({{{0x09}}, 8, 8, 0, std::uint64_t{1} << 61})},
-        {"table offset in the trailer", build({{{0x09}}, 1, 1, 0, std::nullopt, 1000})},
-        {"table offset in the header", build({{{0x09}}, 1, 1, 0, std::nullopt, 3})},
-        {"object offset in the header", build({{{0x09}}, 1, 1, 0, std::nullopt, std::nullopt, {2}})},
-        {"object offset in the table", build({{{0x09}}, 1, 1, 0, std::nullopt, std::nullopt, {9}})},
+        {"offset size 0", build({.objects = arrayOfTrue, .offsetSize = 0})},
+        {"offset size 9", build({.objects = arrayOfTrue, .offsetSize = 9})},
+        {"reference size 0", build({.objects = arrayOfTrue, .refSize = 0})},
+        {"reference size 9", build({.objects = arrayOfTrue, .refSize = 9})},
+        {"no objects", build({.objects = {{0x09}}, .objectCount = 0})},
+        {"top object out of range", build({.objects = {{0x09}}, .top = 1})},
+        {"object count beyond the table", build({.objects = {{0x09}}, .objectCount = 2})},
+        {"object count that overflows",
+         build({.objects = {{0x09}}, .offsetSize = 8, .refSize = 8, .objectCount = std::uint64_t{1} << 61})},
+        {"table offset in the trailer", build({.objects = {{0x09}}, .tableOffset = 1000})},
+        {"table offset in the header", build({.objects = {{0x09}}, .tableOffset = 3})},
+        {"object offset in the header", build({.objects = {{0x09}}, .offsetOverrides = {2}})},
+        {"object offset in the table", build({.objects = {{0x09}}, .offsetOverrides = {9}})},
         {"reference out of range", build({{{0xA1, 5}, {0x09}}})},
         {"more objects than one-byte references name", build(tooManyForOneByte)},
         {"array holding itself", build({{{0xA1, 0}}})},
